Let the sysop state which line the caller is on. Today the door looks the line up in USERON.BBS. It gets line 0 when that file cannot be opened, and the last listing when the caller is listed twice, so it can watch for another line's online messages. The RAXIT check relies on the drop file's line alone. Setting VX_BBSLINE in the environment to a number from 1 to 999 should decide the line for both. An unusable value should be ignored, with a warning to the sysop when online message names are set up with multi-node on. Without the variable, everything should work as now.

The line number decides which files this door reacts to. FindNodeNumber takes it from USERON.BBS, AssignOnlineMessageName asks for that number for every online message name it builds, and RaxitCheck uses Door.LineNumber to look for a RAXIT file and halts with code 8 when it finds one. If the number is wrong, the door watches files meant for another line.

The lookup has two weak spots. When RecordFile::Open raises a run-time fault, FindNodeNumber answers 0, which is a placeholder and not a real line. When the caller is listed more than once, the comment on the loop says that the last listing wins. A stale record further down the file therefore beats the correct one, and the door has nothing with which to tell them apart.

The person who starts the door usually does know the line, because each node tends to have its own start-up batch file. An environment variable fits that arrangement, and it fits the program too, which already takes an environment setting named VX_LOCAL. I call the new one VX_BBSLINE. It still has to be checked that nothing else in the program uses that name.

I considered falling back to the drop file's node number when the lookup fails. Door.NodeNumber starts out as "1", however, so a drop file that says nothing about the node looks the same as one that says node 1. The fallback would also do nothing for a caller who is listed twice, since that lookup succeeds with the wrong line. An explicit setting covers both cases and leaves the default behaviour alone.

The value goes through ParseInteger, so it follows the same number rules as the rest of the kit: "03" gives 3, and "$A" gives 10. I trim the right end first, because a SET line in a batch file easily leaves a trailing blank, and ParseInteger wants the whole rest of the text to be digits. The accepted range is 1 to 999, which matches the three characters that Door.NodeNumber and Door.LineNumber hold. GivenLineNumber answers 0 when no usable line is given, and 0 can never be confused with a valid setting.

In FindNodeNumber the check belongs after record_size has been worked out and before the file is opened. At that point Door.UseronRA110 has already been set as it is today, so other code that looks at that flag still finds it. Returning before the open also means that a missing or damaged USERON.BBS no longer matters when the sysop has given the line.

Take a system where USERON.BBS cannot be opened and VX_BBSLINE is 5. With multi-node on for a supported BBS, FindNodeNumber answers 0 under the present lines and 5 under the new ones. If the file exists and lists the caller on lines 2 and 7, the present code answers 7, and the new code still answers 5. With the variable unset, the two answers remain 0 and 7.

RaxitCheck needs the same number, otherwise one door could follow line 5 for messages and line 3 for its exit semaphore. With Door.LineNumber at "03" and VX_BBSLINE at 5, the present code looks for RAXIT3.* and the new code looks for RAXIT5.*. I move the choice of digits into RaxitLineDigits, which keeps the existing rule for the drop file's number: a text that starts with '0' gives its second character, and any other text is used whole. "03" therefore still gives "3", and "12" still gives "12".

Ignoring a bad value silently would be unkind, because the sysop would believe that the setting works. SysopNotice suits the warning, since it also writes to standard error where the local console is not shown. The two-second dos::Delay after it gives the sysop time to read the line on the console.

Where the warning is raised matters. RaxitCheck runs from the key and status-line code, so a notice there could land in the middle of the caller's screen and repeat. FindNodeNumber can be called several times for one set of names. AssignOnlineMessageName is called from the drop-file reader when multi-node is on, so a notice at its start appears early and once per call of that function. I guard it with the BBS flags and Door.MultiNode, so it stays quiet where no online message name would be built.

The warning comes before the first BbsSystemDir call in that function. That call may switch multi-node off, and the existing comment says that the line number then reads as 1. This should remain true with the variable set, because the new check in FindNodeNumber comes only after the function's early part, where the multi-node test probably sits. A given line is thus not a way to turn multi-node back on.

Tests should set VX_BBSLINE and pin three things: FindNodeNumber answers the given line with USERON.BBS missing and with a conflicting listing, the online message name carries that line, and RaxitCheck halts with 8 for the given line's file but not for the drop file's. The values "0", "1000" and "abc" should leave the looked-up number in force and produce the warning, while "3" followed by a blank should count as 3. Each of these tests has to clear the variable afterwards, because the existing cases depend on its being unset.

@@ -1,6 +1,9 @@
 // Multi-node support: the BBS system directory from RA or QUICK (with its
 // one-time warning when neither is set), the caller's line in USERON.BBS,
 // the online message file name and its check, and the RAXIT semaphore.
+// The sysop may give the caller's line in the environment (VX_BBSLINE, 1 to
+// 999): it then stands in place of the line looked up in USERON.BBS, and of
+// the drop file's line in the RAXIT name.
 #include "kit/bbs/multi_node.h"
 
 #include <memory>
@@ -20,10 +23,52 @@
 
 constexpr size_t kUseronNameCapacity = 35;
 
+// The environment variable in which the sysop may give the caller's line, and
+// the highest line it may name (the kit's line texts hold three digits).
+constexpr char kLineVariable[] = "VX_BBSLINE";
+constexpr int32_t kHighestLine = 999;
+// What GivenLineNumber answers when no usable line is given.
+constexpr int16_t kNoLineGiven = 0;
+
 // True when USERON.BBS holds RemoteAccess 1.10 records: its size is not a
 // multiple of the 67-byte records (an empty or missing file is).
 bool UseronHasLongRecords() {
   return FileSizeOf(BbsSystemDir() + "useron.bbs") % 67 != 0;
+}
+
+// The sysop's line setting without the blanks a batch file's SET may leave at
+// its end; empty when there is none.
+std::string LineSetting() {
+  return TrimRight(dos::GetEnv(kLineVariable));
+}
+
+// The line the sysop gave, 1..kHighestLine; kNoLineGiven when the setting is
+// missing, is not a number or is out of range.
+int16_t GivenLineNumber() {
+  int32_t line = 0;
+  if (!ParseInteger(LineSetting(), &line)) return kNoLineGiven;
+  if (line < 1 || line > kHighestLine) return kNoLineGiven;
+  return static_cast<int16_t>(line);
+}
+
+// Tells the sysop of a line setting that cannot be used. Called only while
+// the online message name is set up: the other users of the setting run in
+// the middle of the caller's screen.
+void WarnOfUnusableLine() {
+  if (LineSetting().empty() || GivenLineNumber() != kNoLineGiven) return;
+  SysopNotice(std::string("WARNING!  Environment Variable ") + kLineVariable +
+              " is ignored: it is not a line from 1 to " + IntToText(kHighestLine) + ".");
+  dos::Delay(2000);
+}
+
+// The line as the RAXIT file name shows it: the one the sysop gave, otherwise
+// the drop file's without its leading zero.
+std::string RaxitLineDigits() {
+  const int16_t given = GivenLineNumber();
+  if (given != kNoLineGiven) return IntToText(given);
+  const std::string& line = Door.LineNumber;
+  if (!line.empty() && line[0] == '0') return line.substr(1, 1);
+  return line;
 }
 
 }  // namespace
@@ -60,11 +105,15 @@
     record_size = Door.UseronRA110 ? 104 : 67;
   }
 
+  // A line the sysop gave stands, whatever USERON.BBS says: it is not opened.
+  const int16_t given = GivenLineNumber();
+  if (given != kNoLineGiven) return given;
+
   std::unique_ptr<dos::RecordFile> file;
   try {
     file = dos::RecordFile::Open(name, record_size);
   } catch (const dos::RunTimeFault&) {
-    return 0;  // no USERON.BBS to be had: line 0, nothing else
+    return 0;  // no line given and no USERON.BBS to be had: line 0, nothing else
   }
   // Every record is read, so the last line the caller is listed on wins. The
   // loop runs over the bytes, not the whole records, so that a partial last
@@ -82,6 +131,7 @@
 }
 
 void AssignOnlineMessageName() {
+  if ((Door.IsRA1 || Door.IsQBBS) && Door.MultiNode) WarnOfUnusableLine();
   // The system directory and the line number are asked for afresh for every
   // name, in this order: the first BbsSystemDir call may switch multi-node
   // off, and the line number then reads as 1.
@@ -110,9 +160,6 @@
 
 void RaxitCheck() {
   if (!(Door.IsRA1 && Door.CheckRaxit)) return;
-  const std::string& line = Door.LineNumber;
-  std::string digits = line;
-  if (!line.empty() && line[0] == '0') digits = line.substr(1, 1);
-  const std::string name = Door.SemaphoreDir + "RAXIT" + digits + ".*";
+  const std::string name = Door.SemaphoreDir + "RAXIT" + RaxitLineDigits() + ".*";
   if (FileExists(name)) dos::Halt(8);
 }
